The recording benchmark tries a fixed set of rates: 10, 25, 50, 75, 100 and 150 M events/s. A machine whose limit lies between two of them gets only a rough answer, and finding the limit more closely means changing the source and rebuilding. Let whoever runs it choose the rates with `ORVANE_RECORDING_BENCH_RATES`, a comma-separated list of whole M events/s. Without it the same six rates run. A list that makes no sense should stop the program with a message. The summary should also name the lowest tried rate that was not lossless, so that the next list is easy to choose.

The rates are fixed at compile time. The `BENCHMARK(BM_RecordCamera)` registration carries six `Arg` calls, from 10 to 150, and the summary in `main` goes through `losslessAt` from the lowest rate upwards, stops at the first one that was not lossless and prints the last good one. The answer can therefore only be one of those six values, or 0 when the lowest rate tried already fails.

The steps are widest where they matter most. The target is 100 M events/s and the next rate above it is 150. Suppose a machine is lossless at 100 and fails at 150. The present summary prints 100, whether the real limit is 105 or 145. A change in the recorder that moves the limit from 110 to 140 leaves that line exactly as it was. The `--benchmark_filter` option of the benchmark library does not help, because it can only choose among the registered rates.

Adding more `Arg` calls would be the smallest change, but I don't want it. Each rate records for 10 s by default, so a fine grid makes every run longer, and it would still be wrong for a machine whose limit lies elsewhere. The file already has a way to adjust a run from outside, the environment variable `ORVANE_RECORDING_BENCH_SECONDS`, so a second variable next to it is what a user would look for. A command-line flag would need its own parsing around `benchmark::Initialize` and `ReportUnrecognizedArguments`, for no gain.

The list has to be known when the benchmark is registered, so the static `BENCHMARK` macro gives way to `benchmark::RegisterBenchmark` in `main`. I keep the name `BM_RecordCamera` and the same `Iterations(1)`, `UseManualTime()` and seconds unit, and the default list has the same six rates in the same order. The reported benchmark names should therefore stay as they are for anyone who filters on them. Registration goes after the argument check and before `RunSpecifiedBenchmarks`, which is when the library needs it. I prefer this to the library's `Apply` hook, because `Apply` gives no good way to stop the program on a bad list.

`recordingRates` reads the list with `std::strtol`, one number at a time, and accepts only a comma or the end of the string after each number. It then sorts the rates and drops duplicates. Sorting matches the summary, which already goes upwards through a `std::map`, and a duplicate would only spend another full recording on a rate whose result overwrites the earlier one. With `120,110,110` the benchmark therefore records at 110 and then at 120.

I treat a malformed list differently from a malformed length. `recordingSeconds` quietly falls back to 10 s when its value is not positive. For the rates a silent fallback would be worse: someone who mistypes the list would wait through six default recordings and might take the result for the one they asked for. So `recordingRates` returns an empty vector, and `main` prints the expected form to `stderr` and returns 1, the same exit code as for an unrecognized argument. An unset or empty variable is not an error and gives the default rates.

In detail, `90,,100` is refused because `strtol` finds no number at the second comma, and `90,` is refused because nothing follows the comma. `90, 100` works, since `strtol` skips leading blanks, while `90 ,100` is refused because a blank follows the number. Zero and negative rates are refused too. I also set an upper bound of 1000 M events/s. The benchmark keeps 10 ms of events in memory, which is already ten million events at that rate, and an extra digit typed by mistake should not turn into a huge allocation. The bound also catches numbers too large for `long`, because `strtol` then returns the largest `long`, and it makes the conversion to `int` safe.

The summary needs the other end of the interval. Take the list `100,110,120,130,140` on a machine that is lossless up to 120 and fails at 130. The existing line prints 120, and a new line names 130, so the next list can be `122,124,126,128`. When the lowest rate tried already fails, the existing line still prints 0, and the new one shows which rate that was. I word it as "not recorded without loss" and avoid saying that events were dropped, because a rate also fails when the camera cannot keep its own pace.

If every rate tried is lossless, or a filter leaves no rate to run, the new line does not appear. The text of the existing line does not change, so a script that reads it keeps working.

This is a benchmark program, so I expect to check it by hand with a short `ORVANE_RECORDING_BENCH_SECONDS`. The cases worth pinning down are an unset variable giving the six rates in order, `120,110,110` giving two recordings in rising order, and `90,,100`, `0` and `1001` each ending with the message and exit code 1 before any recording starts.

@@ -2,12 +2,16 @@
 // time, one run per millisecond, while it records, at several rates. Each
 // rate reports what reached the file, the peak of the writer's queue and the
 // CPU the process spent per event (camera, copy, encoding and writing); the
-// summary names the highest rate recorded without losing an event.
+// summary names the highest rate recorded without losing an event, and the
+// lowest one tried that was not.
 //
 // Target: lossless at 100 M events/s for 10 s where the machine has two free
 // cores (about 18 ns of CPU per event is too slow for that).
 //
 // ORVANE_RECORDING_BENCH_SECONDS sets the length of each recording (10 s).
+// ORVANE_RECORDING_BENCH_RATES sets the rates, whole M events/s separated by
+// commas (10,25,50,75,100,150); a list between two of these, for example
+// 100,110,120,130,140, finds the limit of a machine more closely.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +41,33 @@
 constexpr uint64_t kRunUs = 1000;                 // one run per millisecond, as a camera delivers
 constexpr uint64_t kStartUs = uint64_t(7) << 32;  // a camera open for a few hours
 constexpr double kTargetMevPerSecond = 100;
+constexpr int kMaxMevPerSecond = 1000;            // 10 ms of it are ten million events in memory
 
 double recordingSeconds()
 {
     const char* s = std::getenv("ORVANE_RECORDING_BENCH_SECONDS");
     return s && std::atof(s) > 0 ? std::atof(s) : 10.0;
+}
+
+// The rates to record at (M events/s), rising and each one once. Empty when
+// ORVANE_RECORDING_BENCH_RATES is set to something that is not a list of rates.
+std::vector<int> recordingRates()
+{
+    const char* s = std::getenv("ORVANE_RECORDING_BENCH_RATES");
+    if (!s || !*s) return {10, 25, 50, 75, 100, 150};
+    std::vector<int> rates;
+    for (;;) {
+        char* end = nullptr;
+        const long mev = std::strtol(s, &end, 10);
+        if (end == s || mev < 1 || mev > kMaxMevPerSecond) return {};
+        rates.push_back(int(mev));
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        s = end + 1;
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
 }
 
 std::filesystem::path scratchPath(const std::string& name)
@@ -146,30 +172,36 @@
 
 }  // namespace
 
-BENCHMARK(BM_RecordCamera)
-    ->Arg(10)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(75)
-    ->Arg(100)
-    ->Arg(150)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<int> rates = recordingRates();
+    if (rates.empty()) {
+        std::fprintf(stderr,
+                     "ORVANE_RECORDING_BENCH_RATES: expected whole rates from 1 to %d M events/s, "
+                     "separated by commas\n",
+                     kMaxMevPerSecond);
+        return 1;
+    }
+    auto* recordCamera = benchmark::RegisterBenchmark("BM_RecordCamera", BM_RecordCamera);
+    for (const int mev : rates) recordCamera->Arg(mev);
+    recordCamera->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     int highest = 0;
+    int firstFailed = 0;  // 0: every rate tried was lossless
     for (const auto& [mev, lossless] : losslessAt) {
-        if (!lossless) break;
+        if (!lossless) {
+            firstFailed = mev;
+            break;
+        }
         highest = mev;
     }
     if (!losslessAt.empty())
         std::printf("highest camera rate recorded without loss: %d M events/s (target: %.0f M events/s)\n",
                     highest, kTargetMevPerSecond);
+    if (firstFailed > 0)
+        std::printf("lowest camera rate tried and not recorded without loss: %d M events/s\n", firstFailed);
     return 0;
 }
